Several tests of the run record check only part of what their names promise. The last-minute samples are checked at the two ends, a thinned series on its times and its last served count, and a setting that starts no new series on the series number. A record with wrong figures in between, or one that lost its rows, would still pass. Compare the rows, samples and counts with what the model held at that moment, check that a fresh series is empty, and cover the counts after a change of settings. Keep the existing guarantees.

The weakness is in the assertions, not in the record. The tests drive a run tick by tick and then look at a few convenient points of the result. For a component whose purpose is to remember a history, checking the end of the history says little about the middle.

The depth test shows this best. After `seconds(75)` it checks that there are `kDepthSamples` entries, that the first is at 15.1 s and the last at 75.0 s, and that the last one's `placesHeld` equals the present `QueueDepth`. Suppose `depthSamples` gave correct times but put the present depth into each entry. The size is 600, the front is 15.1, the back is 75.0 and the last depth matches, so the test passes, although the picture drawn from those samples would be a flat line.

The long series has the same gap. Its loop checks that row i lies at 2(i + 1) seconds, and then the last row's `served` is compared with the measures. A thinning that kept the right times but left the figures of the neighbouring second beside them would pass: row 0 could say 2.0 s and carry the counts of second 1. The loop over the rows of the 300-second run also looks only at the spacing of the times.

The cause is that the fixture remembers nothing about earlier ticks. By the time a test asserts, the simulation holds only its present state, so only the last entry has anything to be compared with. I therefore let `seconds` keep the model's three counters and the places held after each tick, before it calls `afterTick`. The values come straight from `form.sim`, so they are an account independent of the record's own storage.

I considered doing this in a derived fixture through the `afterTick` hook. That would move existing tests to another fixture and so change their full names, and a fixture that overrides the hook for its own purpose would lose the account. Keeping it in `RecordedRun` avoids both. The cost is memory: four 32-bit values a tick, and about 1.44 million ticks in the longest run, which makes roughly 23 MB. I accept that for a test that already runs all those ticks.

The numbering of the kept states needs care. `stateAfterTick` counts from 1 over all the ticks the test has delivered, so it equals the ticks since Go only when the test presses Go once, at its start. The row and sample comparisons are used only in such tests. In the test that presses Go again, I compare with the simulation's present counters instead, so I don't have to clear the kept states or guess from a click whether it meant Go or Stop.

A row is then checked by the second it stands for. In the 300-second run, row i is compared with the state after tick 100(i + 1). In the thinned series, row i is compared with second 2(i + 1), so row 0 must match tick 200. The wrong thinning above would put the counts of tick 100 there, and the test fails as soon as the two differ in a count or in the places held.

For the samples I work backwards from the last tick delivered. After 75 seconds there are 7500 ticks, so sample 0 belongs to tick 7500 − 599 · 10 = 1510, which is the 15.1 s that the test already expects, and sample 300 belongs to tick 4510. I also check after 5 seconds, when only 50 samples exist and the first belongs to tick 10. That covers the time before the fixed storage is full, which the test at 75 seconds alone never looks at. The run then goes on for 70 seconds, so the existing assertions still see the same moment.

The parameterised settings test has a one-sided check. When a new series is expected, it looks at the rows, the served count and the settings. When none is expected, it compares only the series number. For Pause, a record that dropped its rows and kept its number would pass. Now the unchanged case must still have its 5 rows and 50 samples and the same sourced and served counts as before. Only the check timer fires in between, not a tick, so those figures have no reason to move.

The precondition there becomes exact as well: 500 ticks at 100 a second give 5 rows, where the test now asks only for more than 0. The comparison of `record.settings()` with `SettingsInUse` moves out of the branch. It ought to hold in both cases, since `followSettings` begins a new series exactly when the two differ. A refused server count or an unreadable rate therefore also has to leave them equal.

For an empty series I use one helper in both places that need it, the settings test and the Go test. It checks the elapsed time, the three counts, the rows, the depth samples and the histogram's counts. The header describes `restart` as beginning a new, empty series, so this follows from its contract. The checks for no rows and nothing served that stand there today are contained in it.

The Go test then runs three more seconds. It expects three rows, the first at 1.0 s, and a sourced count equal to the window's. This matters because the record keeps the model's counters from the moment a series begins. On a first Go those are probably zero anyway, so only a later Go can show whether they were taken before or after the model was cleared. A wrong order would make the sourced count too low by the packets of the first run.

The opposite case had no numeric test: after a change of settings, the series starts from 0 while the window's counters go on from Go. The new test changes the arrival rate after 60 seconds, lets the check run once and runs another 60. If the model had sourced 58 packets at the change and 175 at the end, the series must say 117, not 175. The first row must still carry 61.0 s, because a row's time is measured from Go. I require some packets sourced and served before the change, so that the subtraction really tests something.

Inside the loops the comparisons are fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken record stops at the first wrong row and names its second, instead of printing thousands of failures. I leave the percentages and means of the individual rows alone, because how they are rounded would still have to be checked, and the counts behind them are what thinning or a late sample would damage. I keep the seeds and rates of the existing runs, so the simulated runs stay as they are.

@@ -37,17 +37,63 @@
         for (int s = 0; s < n; ++s) {
             for (int k = 0; k < RunRecord::kTicksPerSecond; ++k) {
                 DeliverTimerMove(form);
+                const Simulation& sim = form.sim;
+                states.push_back({sim.PacketsSourced, sim.PacketsServiced, sim.PacketsLost, sim.QueueDepth});
                 afterTick();
             }
             DeliverTimerCheck(form);
         }
     }
-    // What the test keeps on its own, from the model alone.
+    // What a test keeps besides the states, from the model alone.
     virtual void afterTick() {}
+
+    // What the model held after one tick.
+    struct ModelState {
+        std::int32_t sourced = 0;
+        std::int32_t served = 0;
+        std::int32_t lost = 0;
+        std::int32_t placesHeld = 0;
+    };
+    // The ticks are counted from 1 over all that the test delivered: since Go,
+    // in a test that presses Go once, at its start.
+    const ModelState& stateAfterTick(std::size_t tick) const { return states.at(tick - 1); }
+    void expectRowHoldsTheModel(const SeriesRow& row, std::size_t second) const
+    {
+        const ModelState& then = stateAfterTick(second * RunRecord::kTicksPerSecond);
+        ASSERT_EQ(row.sourced, then.sourced) << "at second " << second;
+        ASSERT_EQ(row.served, then.served) << "at second " << second;
+        ASSERT_EQ(row.lost, then.lost) << "at second " << second;
+        ASSERT_EQ(row.placesHeld, then.placesHeld) << "at second " << second;
+    }
+    // The samples must be the last `count` tenths of a second, up to now.
+    void expectDepthSamples(std::size_t count) const
+    {
+        const std::vector<DepthSample> samples = record.depthSamples();
+        ASSERT_EQ(samples.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t tick = states.size() - (count - 1 - i) * RunRecord::kDepthSampleTicks;
+            ASSERT_NEAR(samples[i].time, static_cast<double>(tick) * kTickSeconds, 1e-9) << i;
+            ASSERT_EQ(samples[i].placesHeld, stateAfterTick(tick).placesHeld) << i;
+        }
+    }
 
     Form form;
     RunRecord record;
+    std::vector<ModelState> states;
 };
+
+// A series just begun holds nothing of the one before it.
+void ExpectEmptySeries(const RunRecord& record)
+{
+    const SeriesMeasures m = record.measures();
+    EXPECT_DOUBLE_EQ(m.elapsed, 0.0);
+    EXPECT_EQ(m.sourced, 0);
+    EXPECT_EQ(m.served, 0);
+    EXPECT_EQ(m.lost, 0);
+    EXPECT_EQ(record.rows().size(), 0U);
+    EXPECT_EQ(record.depthSamples().size(), 0U);
+    EXPECT_EQ(record.histogram().counts, TimeHistogram{}.counts);
+}
 
 TEST_F(RecordedRun, FromGoItAgreesWithTheWindowsOwnStatistics)
 {
@@ -88,6 +134,9 @@
     for (std::size_t i = 1; i < record.rows().size(); ++i) {
         EXPECT_NEAR(record.rows()[i].time - record.rows()[i - 1].time, 1.0, 1e-9);
     }
+    for (std::size_t i = 0; i < record.rows().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRowHoldsTheModel(record.rows()[i], i + 1));
+    }
     // Some 300 packets a minute: by now every batch holds enough of them.
     EXPECT_TRUE(last.meanTimeBand);
     EXPECT_TRUE(m.intervals.loss);
@@ -128,7 +177,10 @@
 TEST_F(RecordedRun, LastMinuteOfPlacesHeldIsSampledEveryTenthSecondOldestFirst)
 {
     go();
-    seconds(75);
+    seconds(5);  // less than a minute: all the samples since Go
+    ASSERT_NO_FATAL_FAILURE(expectDepthSamples(50));
+    seconds(70);
+    ASSERT_NO_FATAL_FAILURE(expectDepthSamples(RunRecord::kDepthSamples));
     const std::vector<DepthSample> samples = record.depthSamples();
     ASSERT_EQ(samples.size(), RunRecord::kDepthSamples);
     EXPECT_NEAR(samples.front().time, 15.1, 1e-9);
@@ -156,16 +208,22 @@
         DeliverTimerMove(form);
     }
     const std::uint64_t before = record.seriesNumber();
-    ASSERT_GT(record.rows().size(), 0U);
+    const SeriesMeasures measuresBefore = record.measures();
+    ASSERT_EQ(record.rows().size(), 5U);
 
     GetParam().apply(form);
     DeliverTimerCheck(form);  // applies typed structure; must not start a series by itself
 
     EXPECT_EQ(record.seriesNumber() != before, GetParam().newSeries);
+    EXPECT_EQ(record.settings(), SettingsInUse(form.sim));
     if (GetParam().newSeries) {
-        EXPECT_EQ(record.rows().size(), 0U);
-        EXPECT_EQ(record.measures().served, 0);
-        EXPECT_EQ(record.settings(), SettingsInUse(form.sim));
+        ExpectEmptySeries(record);
+    } else {
+        // The series goes on with all it has.
+        EXPECT_EQ(record.rows().size(), 5U);
+        EXPECT_EQ(record.depthSamples().size(), 50U);
+        EXPECT_EQ(record.measures().sourced, measuresBefore.sourced);
+        EXPECT_EQ(record.measures().served, measuresBefore.served);
     }
 }
 
@@ -204,7 +262,32 @@
     EXPECT_EQ(record.rows().size(), 7U);
     go();
     EXPECT_NE(record.seriesNumber(), first);
-    EXPECT_EQ(record.rows().size(), 0U);
+    ExpectEmptySeries(record);
+    // The new series counts from the new Go, as the window does.
+    seconds(3);
+    ASSERT_EQ(record.rows().size(), 3U);
+    EXPECT_NEAR(record.rows().front().time, 1.0, 1e-9);
+    EXPECT_EQ(record.measures().sourced, form.sim.PacketsSourced);
+}
+
+TEST_F(RecordedRun, AfterAChangeOfSettingsItCountsOnlyWhatFollows)
+{
+    go();
+    seconds(60);
+    TypeText(form, ComboId::ArrivalCombo, "2");
+    DeliverTimerCheck(form);  // the new series has begun by now
+    const ModelState atChange = stateAfterTick(states.size());
+    ASSERT_GT(atChange.sourced, 0);
+    ASSERT_GT(atChange.served, 0);
+    seconds(60);
+    const SeriesMeasures m = record.measures();
+    EXPECT_DOUBLE_EQ(m.elapsed, 60.0);
+    EXPECT_EQ(m.sourced, form.sim.PacketsSourced - atChange.sourced);
+    EXPECT_EQ(m.served, form.sim.PacketsServiced - atChange.served);
+    EXPECT_EQ(m.lost, form.sim.PacketsLost - atChange.lost);
+    ASSERT_EQ(record.rows().size(), 60U);
+    EXPECT_NEAR(record.rows().front().time, 61.0, 1e-9);  // still since Go
+    EXPECT_EQ(record.rows().back().sourced, m.sourced);
 }
 
 TEST_F(RecordedRun, ALongSeriesIsThinnedToEveryOtherSecondInItsFixedRows)
@@ -216,6 +299,7 @@
     ASSERT_EQ(rows.size(), RunRecord::kRowCapacity / 2 + 5);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_NEAR(rows[i].time, 2.0 * static_cast<double>(i + 1), 1e-6) << i;
+        ASSERT_NO_FATAL_FAILURE(expectRowHoldsTheModel(rows[i], 2 * (i + 1)));
     }
     EXPECT_EQ(rows.back().served, record.measures().served);
 }
